The text tests can miss a real class of scanning bug. In nearly every check, the accent or broken surrogate of interest is the first non-ASCII character, or sits directly behind another one. A scan that gives up after its first non-ASCII character, or goes wrong over the ASCII that follows it, could therefore still pass. Please make the tests cover accents, unpaired surrogates and invalid bytes that come later in the text, behind an earlier non-ASCII character and a stretch of ASCII. This should hold for normalization, equality, hashing, surrogate detection and replacement, and conversion. The existing checks must stay.

The checks promise more than they prove. The comment above `ScansFindWhatFollowsARunOfAscii` says that whatever stands at a word's edge, before or after a long run of ASCII, is still seen. Yet `replacingUnpairedSurrogates(ascii + lone)` and `utf8DataWithoutLossyConversion(ascii + "\xC0")` both put the bad bytes right behind the first run, with nothing after them. The scan only has to skip ASCII once, stop, and judge what it finds there.

The other tests have the same shape. In `CanonicalEquivalence`, `cafe\u0301` and `A\u030A` each hold one accent, and it is the first non-ASCII character. The hash comparison uses the same single-accent word. For replacement, `u"\xDC00\xD800"` and `"x\xC0\xAF"` do contain two defects, but they are adjacent, so the code never has to resume skipping ASCII between them.

A plausible fault shows the gap. Suppose `hasUnpairedSurrogate` skipped the leading ASCII, decoded one character and returned its verdict. The proper tennis ball pair gives false and a surrogate at the front of the non-ASCII part gives true, so both kinds of input look right. With the new `mixed` text, which is `pair`, a space and then `wtf8`, that faulty version would see the tennis ball and answer false, while the new check expects true. I have no sign that the real functions behave this way; the point is that the tests should notice if they ever do.

For normalization, the tempting shortcut is a quick check that looks at one accented letter and decides the whole text is already composed. `nfc("\u00e9 cafe\u0301")` catches that: the first letter is precomposed, but the last one still has to become `\u00e9`. I pair the equality case with a negative one, so `\u00e9t\u00e9` must equal `\u00e9te\u0301` but not `\u00e9te`. A comparison that ignored everything after the first accent would fail the second half. The hash test gets the same pair of words, because `combineText` is documented to feed the NFC form and must therefore agree with equality.

In the scan test I considered simply repeating `ascii` on both sides of an accent. That is weaker than it looks. The accent takes two bytes in UTF-8, so with equal runs the next interesting byte would always stand at offset `2 * run + 2`, which is even. Odd offsets would never be tried. Instead, an inner loop lets the second run have its own length, `gap`, from 0 to 16, which moves the following character through all positions of an eight-byte word and also covers the empty run.

With `run` equal to 8 and `gap` equal to 3, the accent occupies bytes 8 and 9, the three letters follow, and the surrogate starts at byte 13. `torn + lone` must come back from `replacingUnpairedSurrogates` with U+FFFD in both places and the ASCII between them intact. The present line for the same `run` only asks that eight letters and one surrogate become eight letters and one U+FFFD. When `run` is 0, the two surrogates in `torn + lone` become adjacent. Both are high surrogates, so they cannot form a pair and the expected result is still two replacements.

Positive cases matter as much as the broken ones. `whole` has an accent, a second run, a tennis ball and more ASCII, and it must be accepted and returned unchanged. Without it, a scan that rejected anything after the first accent could satisfy all the new negative checks. The filler in the second run is `b` rather than `a`, so a failure message makes the two runs easy to tell apart.

Ill-formed input needs one more check. The header says `nfc` returns ill-formed text unchanged, so a text with a decomposed accent in front of an unpaired surrogate must keep that accent decomposed. Composing just the valid part would break that promise. I also check `utf16FromWtf8` on `mixed` against the exact UTF-16 text, and use a round trip in the loop, where spelling out every expected value would add little.

All expectations follow from the documented contracts and from cases the tests already assert, so I expect them to pass with the functions as they are. The extra work is small: seventeen values of `gap` for each `run`, on strings that are mostly short. I extend the comment above the scan test to say that the promise also holds past the first non-ASCII character, since that is what the test then pins down.

@@ -11,6 +11,11 @@
   EXPECT_FALSE(textEquals("cafe", "caf\u00e9"));
   EXPECT_FALSE(textEquals("Title", "title"));
   EXPECT_EQ(nfc("A\u030A"), "\u00C5");
+  // An accent to compose is still found behind a letter that is composed already.
+  EXPECT_EQ(nfc("\u00e9 cafe\u0301"), "\u00e9 caf\u00e9");
+  EXPECT_EQ(nfc("cafe\u0301 A\u030A"), "caf\u00e9 \u00C5");
+  EXPECT_TRUE(textEquals("\u00e9t\u00e9", "\u00e9te\u0301"));
+  EXPECT_FALSE(textEquals("\u00e9t\u00e9", "\u00e9te"));
 }
 
 TEST(Text, HashingAgreesWithEquality) {
@@ -21,6 +26,11 @@
   };
   EXPECT_EQ(hashOf("caf\u00e9"), hashOf("cafe\u0301"));
   EXPECT_NE(hashOf("ab"), hashOf("ba"));
+  // What follows the first accent counts too.
+  EXPECT_EQ(hashOf("\u00e9t\u00e9"), hashOf("\u00e9te\u0301"));
+  EXPECT_EQ(hashOf("caf\u00e9 \u00C5"), hashOf("cafe\u0301 A\u030A"));
+  EXPECT_NE(hashOf("\u00e9t\u00e9"), hashOf("\u00e9te"));
+  EXPECT_NE(hashOf("\u00e9 ab"), hashOf("\u00e9 ba"));
   Hasher a, b;
   a.combineText("ab");
   a.combineText("c");
@@ -49,15 +59,26 @@
   EXPECT_TRUE(utf8DataWithoutLossyConversion(pair).has_value());
   EXPECT_FALSE(utf8DataWithoutLossyConversion("\xC0\xAF").has_value());  // Overlong.
 
+  // A proper pair in front does not hide the unpaired surrogate behind it.
+  const std::string mixed = pair + " " + wtf8;
+  EXPECT_TRUE(hasUnpairedSurrogate(mixed));
+  EXPECT_FALSE(utf8DataWithoutLossyConversion(mixed).has_value());
+  EXPECT_EQ(utf16FromWtf8(mixed), u"\U0001F3BE " + lone);
+  EXPECT_EQ(nfc(mixed), mixed);
+  EXPECT_EQ(nfc("e\u0301 " + wtf8), "e\u0301 " + wtf8);  // Not composed in part either.
+
   // Taken by the platform's string type, each unpaired surrogate becomes U+FFFD.
   EXPECT_EQ(replacingUnpairedSurrogates(wtf8), "a\uFFFDb");
   EXPECT_EQ(replacingUnpairedSurrogates(wtf8FromUtf16(u"\xDC00\xD800")), "\uFFFD\uFFFD");
   EXPECT_EQ(replacingUnpairedSurrogates(pair + "\u00e9"), pair + "\u00e9");
   EXPECT_EQ(replacingUnpairedSurrogates("x\xC0\xAF"), "x\uFFFD\uFFFD");
+  EXPECT_EQ(replacingUnpairedSurrogates(mixed), pair + " a\uFFFDb");
+  EXPECT_EQ(replacingUnpairedSurrogates(wtf8 + " " + wtf8), "a\uFFFDb a\uFFFDb");
+  EXPECT_EQ(replacingUnpairedSurrogates("\xC0 \u00e9 \xAF"), "\uFFFD \u00e9 \uFFFD");
 }
 
 // The scans skip ASCII a word at a time: whatever stands at a word's edge, before or after a
-// long run of ASCII, is still seen.
+// long run of ASCII, is still seen, also once the scan has passed a first non-ASCII character.
 TEST(Text, ScansFindWhatFollowsARunOfAscii) {
   const std::string lone = wtf8FromUtf16(u"\xD800");
   for (size_t run : {0, 1, 7, 8, 9, 31, 32, 33, 64, 1000}) {
@@ -71,5 +92,23 @@
     EXPECT_EQ(replacingUnpairedSurrogates(ascii + lone), ascii + "\uFFFD");
     EXPECT_FALSE(utf8DataWithoutLossyConversion(ascii + "\xC0").has_value());
     EXPECT_EQ(utf8DataWithoutLossyConversion(ascii + "\u00e9"), ascii + "\u00e9");
+
+    // Behind a first accent the scan goes on; the second run ends at every offset in a word.
+    for (size_t gap = 0; gap <= 16; ++gap) {
+      SCOPED_TRACE(gap);
+      const std::string past = ascii + "\u00e9" + std::string(gap, 'b');
+      const std::string torn = past + lone + ascii;
+      const std::string whole = past + "\U0001F3BE" + ascii;
+      EXPECT_EQ(asciiPrefixLength(past), run);
+      EXPECT_TRUE(hasUnpairedSurrogate(torn));
+      EXPECT_FALSE(hasUnpairedSurrogate(whole));
+      EXPECT_EQ(replacingUnpairedSurrogates(torn + lone), past + "\uFFFD" + ascii + "\uFFFD");
+      EXPECT_EQ(replacingUnpairedSurrogates(whole), whole);
+      EXPECT_FALSE(utf8DataWithoutLossyConversion(torn).has_value());
+      EXPECT_FALSE(utf8DataWithoutLossyConversion(past + "\xC0" + ascii).has_value());
+      EXPECT_EQ(utf8DataWithoutLossyConversion(whole), whole);
+      EXPECT_EQ(wtf8FromUtf16(utf16FromWtf8(torn)), torn);
+      EXPECT_EQ(nfc(past + "e\u0301" + ascii), past + "\u00e9" + ascii);
+    }
   }
 }
